The round benchmarks come in pairs, one using the light key reads and one using the repositories' full reads, and the two figures of a pair are meant to be compared. Today each side spells out its own request, timing loop and mistake limit, and the unit and clock settings are repeated for each registration. Changing one side and forgetting the other still compiles and gives a misleading comparison. State each of these once, so that a pair cannot drift apart. Benchmark names, order, units, clock and requests must stay as they are, so that new figures can be set against earlier ones.

There are nine benchmark functions here, and each has the same body: it fetches the shared world into `w`, then runs a `for (auto _ : s)` loop that passes one call to `benchmark::DoNotOptimize`. The only thing that differs is the call. Four of the functions end in `_Repository` and repeat an operation that an earlier function already times, this time through `w.plain`, `w.areasPlain` or `w.state`.

The repeated loop is tedious, but the repeated request is the real weakness. `BM_SubjectRound` and `BM_SubjectRound_Repository` each spell out `Subject::METEOROLOGY`, `kConfig` and `"PPL_A"`. The two mixed flights each spell out `std::nullopt`, `kConfig` and `"PPL_A"`, and the two area counts each name `"BZF_I"`. A pair is only worth comparing while both sides ask for the same thing, and nothing in the present code ensures that.

As an example, suppose someone changes the subject in `BM_SubjectRound` from `METEOROLOGY` to `NAVIGATION`. Today the light figure would then be for navigation and the repository figure still for meteorology. Both would compile, run and print in the same output, and the difference would partly come from the size of the two subjects. With the request written once, the same change moves both sides together.

So I give each paired operation its own small function that takes the use case as a parameter. `subjectRound` and `mixedFlight` take a `StartRoundUseCase&`, and `radioAreas` takes a `RadioAreasUseCase&`. This works because the light and plain objects have the same type: the key reader is an optional constructor argument of both use cases, not a separate class. A benchmark then says only which object it runs on, for example `subjectRound(w.light)` against `subjectRound(w.plain)`.

The loop goes into a function template, `timeRead`, which takes the benchmark state and a callable that receives the world. It still fetches the world before the loop, as every body does now, so the lookup stays outside the timed part. I use a template parameter rather than `std::function`, because a type-erased call inside the loop would add an indirection to every iteration for no benefit.

The result path deserves a check, since an extra copy of a round full of questions would distort the figures. Today `DoNotOptimize` receives the temporary that `get()` returns. In the new form the operation, the lambda and `read(w)` each return that temporary by value, and guaranteed copy elision means that no further copy or move takes place on the way. What remains is at most a few small calls that the compiler can probably inline, which is negligible on benchmarks reported in milliseconds.

The recent mistakes need different treatment. `w.keys->recentIncorrectIds(20)` returns the ids directly, while `w.state->recentIncorrectIds(20)` returns a future that needs `get()`. A common function would have to hide that difference, and the comment above `BM_RecentMistakes` explicitly says that the hand-over is part of the repository figure. I therefore keep the two calls separate and share only the limit.

For that limit I do not want another bare 20. `StartRoundUseCase` already has a public constant, `RECENT_MISTAKES`, whose value is 20 and which states how many recent mistakes a round start considers. Taking `kMistakes` from it leaves both calls asking for 20 ids, exactly as now. If the use case ever changes its number, the benchmark follows and keeps measuring the read that the app needs.

`BM_RadioAreaRound` has no repository counterpart, so its request stays in its own body and only the loop moves out. A separate function with one caller would remove no duplication. The comment saying that it has no counterpart also stays true. The remark about the missing subject, on the other hand, describes the request of the mixed flight, so it belongs with `mixedFlight` and should refer to `subjectRound` there.

The registrations repeat `->Unit(benchmark::kMillisecond)->UseRealTime()` nine times. If one of them lost `UseRealTime()`, its iteration count and rate would be based on CPU time, which is small for a thread that mostly waits in `get()`. A short macro, `ROUND_BENCHMARK`, fixes both settings in one place. I considered a function handed to `Apply`, but its parameter type would have to name the library's own benchmark class, which sits in an internal namespace in many releases. The macro relies only on `BENCHMARK`, which is used here already.

The names have to survive, because results are matched by name. `BENCHMARK` turns its argument into the name, and `ROUND_BENCHMARK(BM_SubjectRound)` passes the identifier through, so the name is still `BM_SubjectRound` and not `fn`. That is also why I reject `BENCHMARK_CAPTURE` or a benchmark templated on a member pointer. Either would fold each pair into a single function, but would register names with a suffix or a template argument, and earlier figures would no longer line up.

I also considered registering everything from a table inside `main`. It would remove the nine functions altogether, but the names would become string literals kept by hand, and the comments that now sit beside individual benchmarks would have to move into table rows. Keeping nine named functions with one-line bodies preserves the present layout and still removes what can drift.

No unit test fits a benchmark program, so the check is to list the benchmarks before and after and confirm the same nine names in the same order, from `BM_SubjectRound` to `BM_RecentMistakes_Repository`. A short run should then show each of them in milliseconds with the real-time marker. It is also worth reading the four pairs once more to see that the first of each uses `light`, `areasLight` or `keys` and the second `plain`, `areasPlain` or `state`, because a swapped object is a mistake that the new form still allows.

@@ -67,60 +67,77 @@
     return w;
 }
 
+// Times one call of `read` per iteration. The world is fetched before the loop, so looking it up is
+// no part of the figure.
+template <class Read>
+void timeRead(benchmark::State& s, Read read) {
+    auto& w = world();
+    for (auto _ : s) benchmark::DoNotOptimize(read(w));
+}
+
+// The operations that are timed twice, with the key reader and without. Each takes the use case to
+// run on and holds the request itself, so both figures of a pair come from the same request.
+domain::RoundState subjectRound(usecase::StartRoundUseCase& rounds) {
+    return rounds.invoke(Subject::METEOROLOGY, kConfig, "PPL_A").get();
+}
+// No subject is given, so the round isn't tied to one as in subjectRound.
+domain::RoundState mixedFlight(usecase::StartRoundUseCase& rounds) {
+    return rounds.invoke(std::nullopt, kConfig, "PPL_A").get();
+}
+usecase::RadioAreasUseCase::Katalog radioAreas(usecase::RadioAreasUseCase& areas) {
+    return areas.invoke("BZF_I").get();
+}
+// Both recent-mistakes benchmarks ask for as many ids as a round start does.
+constexpr std::int32_t kMistakes = usecase::StartRoundUseCase::RECENT_MISTAKES;
+
 void BM_SubjectRound(benchmark::State& s) {
-    auto& w = world();
-    for (auto _ : s) benchmark::DoNotOptimize(w.light.invoke(Subject::METEOROLOGY, kConfig, "PPL_A").get());
+    timeRead(s, [](World& w) { return subjectRound(w.light); });
 }
-// No subject is given, so the round isn't tied to one as in BM_SubjectRound.
 void BM_MixedFlight(benchmark::State& s) {
-    auto& w = world();
-    for (auto _ : s) benchmark::DoNotOptimize(w.light.invoke(std::nullopt, kConfig, "PPL_A").get());
+    timeRead(s, [](World& w) { return mixedFlight(w.light); });
 }
 // BZF_I is carried by the 261 BZF questions made above and not by the AZF ones. This round has no
 // counterpart over the full reads.
 void BM_RadioAreaRound(benchmark::State& s) {
-    auto& w = world();
-    for (auto _ : s) benchmark::DoNotOptimize(w.light.forRadioArea("phraseology", "BZF_I", kConfig).get());
+    timeRead(s, [](World& w) { return w.light.forRadioArea("phraseology", "BZF_I", kConfig).get(); });
 }
 void BM_RadioAreas(benchmark::State& s) {
-    auto& w = world();
-    for (auto _ : s) benchmark::DoNotOptimize(w.areasLight.invoke("BZF_I").get());
+    timeRead(s, [](World& w) { return radioAreas(w.areasLight); });
 }
 // The key reader returns its result directly, while the repository version further down hands it
 // over through get(); that hand-over is part of the second figure.
 void BM_RecentMistakes(benchmark::State& s) {
-    auto& w = world();
-    for (auto _ : s) benchmark::DoNotOptimize(w.keys->recentIncorrectIds(20));
+    timeRead(s, [](World& w) { return w.keys->recentIncorrectIds(kMistakes); });
 }
 // The same operations over the repositories' full reads.
 void BM_SubjectRound_Repository(benchmark::State& s) {
-    auto& w = world();
-    for (auto _ : s) benchmark::DoNotOptimize(w.plain.invoke(Subject::METEOROLOGY, kConfig, "PPL_A").get());
+    timeRead(s, [](World& w) { return subjectRound(w.plain); });
 }
 void BM_MixedFlight_Repository(benchmark::State& s) {
-    auto& w = world();
-    for (auto _ : s) benchmark::DoNotOptimize(w.plain.invoke(std::nullopt, kConfig, "PPL_A").get());
+    timeRead(s, [](World& w) { return mixedFlight(w.plain); });
 }
 void BM_RadioAreas_Repository(benchmark::State& s) {
-    auto& w = world();
-    for (auto _ : s) benchmark::DoNotOptimize(w.areasPlain.invoke("BZF_I").get());
+    timeRead(s, [](World& w) { return radioAreas(w.areasPlain); });
 }
 void BM_RecentMistakes_Repository(benchmark::State& s) {
-    auto& w = world();
-    for (auto _ : s) benchmark::DoNotOptimize(w.state->recentIncorrectIds(20).get());
+    timeRead(s, [](World& w) { return w.state->recentIncorrectIds(kMistakes).get(); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_SubjectRound)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MixedFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RadioAreaRound)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RadioAreas)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RecentMistakes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SubjectRound_Repository)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MixedFlight_Repository)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RadioAreas_Repository)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RecentMistakes_Repository)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One unit and one clock for all, so the figures can be set side by side. Real time, because a
+// thread that waits in get() uses next to no CPU time of its own.
+#define ROUND_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+ROUND_BENCHMARK(BM_SubjectRound);
+ROUND_BENCHMARK(BM_MixedFlight);
+ROUND_BENCHMARK(BM_RadioAreaRound);
+ROUND_BENCHMARK(BM_RadioAreas);
+ROUND_BENCHMARK(BM_RecentMistakes);
+ROUND_BENCHMARK(BM_SubjectRound_Repository);
+ROUND_BENCHMARK(BM_MixedFlight_Repository);
+ROUND_BENCHMARK(BM_RadioAreas_Repository);
+ROUND_BENCHMARK(BM_RecentMistakes_Repository);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
